The erasure decides whether an attached file is shared by comparing names exactly. Where the attachments folder ignores letter case, as on many network shares, this goes wrong. A file that another record names with different capitals is planned for deletion, and that record loses its document. A record that names one file with two spellings has it counted twice, and the erasure then tries to move it aside twice. We need names that lead to one file in that folder to be treated as one attachment. Where the folder keeps such names apart, results must stay as they are.

The question the plan has to answer is whether a file the record names also belongs to somebody else. Today the scan of the other records answers it with `named.removeAll(name)`, which matches only identical strings. The file system, however, answers a different question later, when `QFileInfo(...).isFile()` decides which of the remaining names are files that go. The two agree only if the folder is case-sensitive.

On a folder that ignores case they disagree, and the disagreement harms the wrong person. The data folder may well lie on a network share, since the lock header discusses SMB at length, so such a folder is a realistic place for this program to work. Names typed or chosen on different computers can easily differ in capitals there without anyone noticing, because every spelling opens the file.

Take a folder that ignores case and holds `Contratto.pdf`. Record 2 is to be erased and names `contratto.pdf` in `File01`, while record 5 names `Contratto.pdf` in `File02`. Under the present lines `removeAll("Contratto.pdf")` on a list holding `contratto.pdf` returns 0, so `plan.shared` stays empty. Then `isFile()` is true for `contratto.pdf`, the name goes into `plan.attachments`, and `erase` registers the file for removal. Record 5 is left naming a file that is gone.

The second case sits inside a single record. If `File01` holds `Contratto.pdf` and `File02` holds `contratto.pdf`, both strings enter `named` and both pass `isFile()`. The plan then announces two attachments where there is one, and `erase` registers two moves from the same file, as `allegato-1` and `allegato-2`. The first move takes the file away, so the second probably finds nothing to move. In that case the whole erasure is taken back, and it would fail the same way on every attempt.

The simplest idea is to pass `Qt::CaseInsensitive` to the comparison. I reject it because it is wrong on a case-sensitive folder. There `a.pdf` and `A.pdf` can be two separate files belonging to two people, and a blanket comparison would keep the erased person's file as shared. For an erasure demanded by privacy law, keeping too much is as much a fault as deleting too much. The folder itself has to decide.

`std::filesystem::equivalent` would let the file system decide, but it compares the underlying file, not the name. Two hard links that differ only in capitals on a case-sensitive folder would look like one attachment, and the second link would stay behind with its contents. What I need to know is whether two names reach the same directory entry, and the folder's own listing tells me that.

So I will give the attachments folder a small class, `AttachmentsFolder`, in the anonymous namespace. Its `spelling` returns the name as the folder lists it. If the name is not a file, or is listed exactly as given, it comes back unchanged. If it opens a file but is not listed under that spelling, the folder must have ignored case, and the listed entry that matches without case is returned. Two names that differ only in case are one file when their spellings are equal. The class also takes over the path building, so `attachmentPath` has no reason to remain.

With this, the first example comes out right. `indexOf` finds that `contratto.pdf` and `Contratto.pdf` match without case, and `spelling` gives `Contratto.pdf` for both, so the index is 0. The name moves out of `named` into `plan.shared` as `contratto.pdf`, and nothing is left to delete. I keep the erased record's own spelling in the plan, because `Plan::name` and the attachment lists describe what that record holds, and both the command line and the privacy section build on `PersonErasure::plan`.

For the second example, the name from `File02` is checked against `named` before it is appended. It is recognised as the same file as `Contratto.pdf`, so the plan holds one attachment and `erase` registers one move. Since `named` then never holds two names of one file, taking out a single index during the scan is enough, and a later record naming the same file finds no match and cannot add it to `shared` again.

On a case-sensitive folder each outcome stays what it is now. If `a.pdf` and `A.pdf` both exist, each is listed exactly, the spellings differ, and they are treated separately. If only `A.pdf` exists, `a.pdf` is not a file, its spelling is itself, and it ends up in `missing` as before. An exact match is tried first without asking the folder, so a name that two records share literally still counts as shared even when the file is absent.

The scan runs over every other record, so cost matters. The folder is consulted only when two names differ in case and in nothing else, which is rare, and the listing is read at most once per `AttachmentsFolder` object. If the listing cannot be read it is empty, `spelling` returns the name as given, and the comparison falls back to the exact one used now. For the comparison without case I use Qt's Unicode rule and not the ASCII one in `TextRules`, because file servers fold accented letters too. A false candidate does no harm, as the folder still has the last word.

There is one more consequence in `erase`. If a move is registered from `contratto.pdf` while the folder spells it `Contratto.pdf`, taking the change back would rename the file to the record's spelling. The erasure promises to put everything back as it was, so I will register the move under the folder's spelling. On a case-sensitive folder that is the same string, and the numbering of the `allegato-` words does not change.

Two comments need care. The one above the split says that the archive is closed before the files are checked, which will no longer be strictly true, since the scan may ask the folder about a name while the archive is open. Reading the folder then is harmless, because the plan only reads. The comment that explains `removeAll` has to describe the new lookup instead, and the introduction at the top of the file should state the rule.

A test should pin the case-sensitive side on an ordinary temporary folder: two files that differ only in capitals, named by two records, where erasing one record removes only its own file. A second check should have only one of the two spellings on disk and expect the other in `missing`. The case-ignoring side needs a folder that really behaves that way, so such a test should first write a file, see whether it opens under other capitals, and skip if it does not. There it should expect one entry in `shared` for the two-record case and one in `attachments` for the single record with two spellings.

@@ -1,7 +1,8 @@
 /*
  * Plans and performs the erasure of one employee record. planWith only reads the archive, the
  * other records' attachment fields, the data folder and the deadline listing, and gathers what
- * would go. erase takes the exclusive lock and plans again under it. It then keeps and syncs the
+ * would go. Where the attachments folder ignores letter case, names that differ only in case count
+ * as one file. erase takes the exclusive lock and plans again under it. It then keeps and syncs the
  * old bytes of every record it will overwrite and moves the files aside. Finally it overwrites the
  * record with one holding only the erased name and marks each of the person's deadline records as
  * removed. Any failure after rewriting.begin goes through takeBack. Only after finish is the
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,10 +39,64 @@
 // The three attachment fields of a record. The scan of the other records decodes only these.
 constexpr EmployeeField kFileFields[] = {EmployeeField::File01, EmployeeField::File02, EmployeeField::File03};
 
-QString attachmentPath(const QString &dataFolder, const QString &name)
+// The attachments folder of an installation, and which names lead to one file of it. Some folders
+// (many network shares) ignore letter case, others keep a.pdf and A.pdf apart: the folder itself
+// is asked, never the names alone.
+class AttachmentsFolder
 {
-    return QDir(DataFiles::attachmentsDirectory(dataFolder)).filePath(name);
-}
+public:
+    explicit AttachmentsFolder(const QString &dataFolder)
+        : m_folder(DataFiles::attachmentsDirectory(dataFolder))
+    {
+    }
+
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+    bool holds(const QString &name) const { return QFileInfo(path(name)).isFile(); }
+
+    // The name as the folder lists it. A name that is no file there, or is listed just so, comes
+    // back as it is. One that opens a file without being listed was found by ignoring case, and
+    // the listed name is returned.
+    QString spelling(const QString &name)
+    {
+        if (!holds(name) || entries().contains(name))
+            return name;
+        for (const QString &entry : entries())
+            if (differOnlyInCase(entry, name))
+                return entry;
+        return name;
+    }
+
+    // Where names holds this name, or another spelling of the same file; -1 when it does not. The
+    // folder is asked only about names that differ in case and in nothing else.
+    qsizetype indexOf(const QStringList &names, const QString &name)
+    {
+        const qsizetype exact = names.indexOf(name);
+        if (exact >= 0)
+            return exact;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (differOnlyInCase(names[i], name) && spelling(names[i]) == spelling(name))
+                return i;
+        return -1;
+    }
+
+private:
+    // Not the ASCII rule of TextRules: file servers ignore the case of accented letters too.
+    static bool differOnlyInCase(const QString &a, const QString &b)
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    }
+
+    // Listed once, when first needed.
+    const QStringList &entries()
+    {
+        if (!m_entries)
+            m_entries = m_folder.entryList(QDir::Files | QDir::Hidden);
+        return *m_entries;
+    }
+
+    QDir m_folder;
+    std::optional<QStringList> m_entries;
+};
 
 // The plan, and the deadline records it counts.
 Plan planWith(const QString &dataFolder, qint64 number, std::vector<qint64> &deadlines)
@@ -69,13 +125,16 @@
     for (int i = 0; i < EmployeeRecord::FieldCount; ++i)
         if (i != int(EmployeeField::Dipendente) && !TextRules::isBlank(record.values[size_t(i)]))
             plan.fields.append(QString::fromLatin1(EmployeeRecord::layout().field(i).name));
+    AttachmentsFolder folder(dataFolder);
     QStringList named;
     // Only names that RecordAttachments marks as being in the attachments folder take part. Any
-    // other names are neither removed nor reported.
+    // other names are neither removed nor reported. A second spelling of a file already named is
+    // left out, so that the file is counted and moved once.
     for (const RecordAttachments::Named &file : RecordAttachments::of(record))
-        if (file.inFolder)
+        if (file.inFolder && folder.indexOf(named, file.name) < 0)
             named.append(file.name);
-    // A file another record names stays: it is that record's too.
+    // A file another record names, in whatever spelling leads to it, stays: it is that record's
+    // too.
     if (!named.isEmpty()) {
         const RecordLayout &layout = EmployeeRecord::layout();
         QString value;
@@ -93,21 +152,22 @@
                 RecordLayout::decodeField(raw.constData() + layout.offset(int(field)),
                                           layout.width(int(field)), value);
                 const QString name = TextRules::trimmed(value);
-                // removeAll both drops the name from the files to delete and says whether it was
-                // there. For example, with named holding a.pdf and b.pdf, and another record
-                // naming b.pdf in File02, b.pdf moves to shared and named keeps only a.pdf.
-                // Because the name has been removed, a second record naming it does not add it to
-                // shared again.
-                if (named.removeAll(name) > 0)
-                    plan.shared.append(name);
+                // A file found here moves from the files to delete to shared, in this record's
+                // spelling. For example, with named holding a.pdf and b.pdf, and another record
+                // naming b.pdf in File02, b.pdf moves to shared and named keeps only a.pdf. The
+                // same happens for B.PDF when the folder takes it for b.pdf. Because the name has
+                // been taken out, a second record naming the file does not add it to shared again.
+                const qsizetype at = folder.indexOf(named, name);
+                if (at >= 0)
+                    plan.shared.append(named.takeAt(at));
             }
         }
     }
     archive.close();
-    // The archive is closed before the files are checked. Each remaining name is split by whether
-    // it is a file now: present files go, and absent ones are only reported.
+    // The archive is closed before the remaining names are split by whether each is a file now:
+    // present files go, and absent ones are only reported.
     for (const QString &name : std::as_const(named)) {
-        if (QFileInfo(attachmentPath(dataFolder, name)).isFile())
+        if (folder.holds(name))
             plan.attachments.append(name);
         else
             plan.missing.append(name);
@@ -187,8 +247,12 @@
         rewriting.alsoRemove(DataFiles::photo(number, dataFolder), u"foto"_s);
     if (plan.workLog)
         rewriting.alsoRemove(DataFiles::workLog(number, dataFolder), u"lavori"_s);
+    // Each attachment is moved under the folder's own spelling, so that taking the change back
+    // gives the file the very name it had.
+    AttachmentsFolder folder(dataFolder);
     for (qsizetype i = 0; i < plan.attachments.size(); ++i)
-        rewriting.alsoRemove(attachmentPath(dataFolder, plan.attachments[i]), u"allegato-%1"_s.arg(i + 1));
+        rewriting.alsoRemove(folder.path(folder.spelling(plan.attachments[i])),
+                             u"allegato-%1"_s.arg(i + 1));
     if (plan.spreadsheet)
         rewriting.alsoRemove(DataFiles::spreadsheet(dataFolder), u"esportazione"_s);
     QString error;
